When a captured picture is wrong, the vermiq run tests fail without saying how. The model comparison and the determinism check print only the start of long byte lists, which is normally alike on both sides. The black-picture check gives a bare false, and a wrong palette entry shows up as two decimal numbers. A failure should say which frame is wrong, how many pixels differ, where they are and what was there instead, with a small view of the spot; palette colours should read as RGB hex. Every existing check must stay as strict as it is.

The strongest check here is the pixel comparison of each captured frame with `m.screen`, and its failure message is the weakest part of it. `ASSERT_EQ(png.pixels, m.screen)` compares two vectors of 640 by 480 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are columns 0 to 31 of the top row, which a curve seldom touches.

Suppose one pixel at column 5, row 2 has colour 14 where the model has 0. Under the present assertion both sides print 32 zero elements and an ellipsis, so the two lists look identical. The streamed text adds the time and the frame number, but nothing about the place or the colour. Whoever reads the failure has to write a throwaway comparison before starting on the real problem.

The determinism test has the same trouble one level up. `EXPECT_EQ(a, b)` compares 25 PNG files as byte vectors, so a failure prints the opening bytes of each file. The first 32 bytes of a PNG are its signature and header chunk, which agree for any two pictures of the same size and type. The message doesn't name the frame that went wrong either.

`all_black` returns a plain bool, so `EXPECT_TRUE(all_black(png))` can only report false. In the palette test the colours are compared as `uint32_t`, and GoogleTest prints those in decimal. If colour 4 came out as A80000 instead of AA0000, the message would show 11010048 against 11141120, which nobody reads as a shade of red.

I want one helper that compares two pictures and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, while the call sites stay ordinary assertions that can still stream their own context. The alternative is a loop with one `EXPECT_EQ` per pixel. That could emit thousands of failures for one shifted curve and would bury the useful part.

The helper, `same_picture`, first compares sizes and then whole vectors, so it succeeds exactly when the present equality does. Only on a mismatch does it walk the pixels. It counts the differences, keeps the first index and tracks the leftmost and rightmost column and the last row. The first row needs no tracking, because the scan goes row by row and the first difference is already in the topmost one.

For the example above the message starts with "pixels that differ: 1, in columns 5-5 and rows 2-2; the first, at (5, 2), has colour 14 instead of 0". The bounds help to tell the likely causes apart. A single stray pixel hints at rounding or the line rule, while a box over most of the screen hints at a wrong seed or a frame that is off by one.

Numbers alone still don't show the shape of a line, so I add a small text view around the first difference, once for the taken picture and once for the wanted one. It covers up to 3 rows and 12 columns on each side of the pixel. Black prints as a dot, the other fifteen colours print as one hex digit, and any value above 15 prints as a question mark. I considered writing the expected picture to a file next to the capture. I prefer text in the message, because a test log is often all that remains of a run, and the temporary folder may not outlive it.

The view has to be clipped at the borders. For the pixel at (5, 2) it covers rows 0 to 5 and columns 0 to 17. For the bottom right pixel, (639, 479), it covers rows 476 to 479 and columns 627 to 639. The height comes from the vector's size divided by the width, so a shorter picture can't make it read past the end. Pictures of different sizes never reach it, since the size mismatch is reported first.

`all_black` can then be the same comparison against a vector of zeros of the same length. It still holds exactly when every value is zero, including for an empty picture. Callers that assert it true gain the location of the lit pixel. The palette test asserts it false, and `EXPECT_FALSE` accepts an `AssertionResult` just as well, so that line needs no change.

In the determinism test I keep the byte comparison, because identical files are a stronger claim than identical pixels. Each frame therefore carries both its bytes and its decoded picture. The pixels are compared first, as that gives the better message, and the bytes second, with a text saying that the pixels agree but the files do not. Decoding also means that a capture which is not a readable PNG now fails in this test.

One difference in behaviour there is deliberate. The per-frame checks are `ASSERT_TRUE`, so the test stops at the first frame that differs, where today it goes on to the comparison with the later time. Once two runs diverge, every later frame probably differs too, and up to 25 near-identical reports would help nobody. The count of `b` now needs its own assertion before the loop, because the single vector comparison used to cover it. The check that 10:11:13 gives another last frame stays on the bytes, with a sentence in place of two byte dumps.

For the model comparison I also stream the file name and the seed. The seed comes from `seed_for` and is what `model_start` takes, so the model can be replayed up to the failing frame without working it out from the time again. For the palette, a small formatter turns both sides into six hex digits. The strings are equal exactly when the numbers are, so the check is no weaker, and the example reads as A80000 against AA0000.

The report code normally runs only when something else is broken, so it needs a test of its own or it can rot unseen. That test should pin the full sentence for two differing pixels, including the box of columns 3-5 and rows 2-9, and the exact text row that shows the E of colour 14. It should also pin the clipping and the question mark at the bottom right corner, the size message, and success for equal pictures. None of this starts the program, so it adds next to nothing to the running time.

@@ -1,11 +1,15 @@
 // vermiq_run_test.cpp - the vermiq program run from outside, headless:
 // captured frames against the model, determinism, the banner, a key before
-// the first frame, odd settings and the graphics-error path.
+// the first frame, odd settings and the graphics-error path. A picture that
+// is not as wanted is reported by the place and the colours that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "saver_model.h"
 #include "testkit.h"
@@ -25,10 +29,56 @@
 // the seed the program takes at its fifth start-up step.
 uint32_t seed_for(int h, int m, int s) { return ((h * 3600 + m * 60 + s + 2) % 86400) & 0xFFFFu; }
 
-bool all_black(const testkit::Png& png) {
-  for (uint8_t p : png.pixels)
-    if (p != 0) return false;
-  return true;
+const int kWidth = 640;  // pixels in a row of the screen
+
+// The picture around (x, y) as text, cut off at the borders: '.' is black,
+// 1 to F the other colours, '?' a value that is none of the sixteen.
+std::string excerpt(const std::vector<uint8_t>& pixels, int x, int y) {
+  const int height = static_cast<int>(pixels.size()) / kWidth;
+  std::string text;
+  for (int py = std::max(0, y - 3); py <= std::min(height - 1, y + 3); ++py) {
+    text += "    ";
+    for (int px = std::max(0, x - 12); px <= std::min(kWidth - 1, x + 12); ++px) {
+      const uint8_t p = pixels[py * kWidth + px];
+      text += p < 16 ? ".123456789ABCDEF"[p] : '?';
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether two pictures are equal; when not, the message says how many pixels
+// differ and where, and shows both pictures around the first of them.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+  int count = 0, first = -1, left = kWidth, right = -1, bottom = -1;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    bottom = i / kWidth;
+  }
+  const int x = first % kWidth, y = first / kWidth;
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << "-" << right << " and rows " << y << "-"
+         << bottom << "; the first, at (" << x << ", " << y << "), has colour " << static_cast<int>(got[first])
+         << " instead of " << static_cast<int>(want[first]) << "\n  taken:\n" << excerpt(got, x, y)
+         << "  wanted:\n" << excerpt(want, x, y);
+}
+
+testing::AssertionResult all_black(const testkit::Png& png) {
+  return same_picture(png.pixels, std::vector<uint8_t>(png.pixels.size(), 0));
+}
+
+// 0xRRGGBB as six hex digits, so that a failure shows the colour readably.
+std::string hex_colour(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
 }
 
 TEST(VermiqRun, CapturedFramesMatchTheModel) {
@@ -58,7 +108,8 @@
       ASSERT_EQ(png.width, 640);
       ASSERT_EQ(png.height, 480);
       ASSERT_TRUE(png.paletted);
-      ASSERT_EQ(png.pixels, m.screen) << c.time << " frame " << n;
+      ASSERT_TRUE(same_picture(png.pixels, m.screen))
+          << c.time << " frame " << n << " (" << files[n - 1] << "), seed " << seed_for(c.h, c.m, c.s);
     }
     EXPECT_FALSE(m.point_left_screen) << c.time;
     EXPECT_FALSE(m.pixel_clipped) << c.time;
@@ -77,26 +128,38 @@
   ASSERT_GE(png.palette.size(), 16u);
   for (int i = 0; i < 16; ++i) {
     const auto& e = png.palette[i];
-    EXPECT_EQ(static_cast<uint32_t>(e[0] << 16 | e[1] << 8 | e[2]), standard[i]) << "colour " << i;
+    const uint32_t rgb = static_cast<uint32_t>(e[0] << 16 | e[1] << 8 | e[2]);
+    EXPECT_EQ(hex_colour(rgb), hex_colour(standard[i])) << "colour " << i;
   }
   EXPECT_FALSE(all_black(png));
 }
 
 TEST(VermiqRun, SameTimeSameFramesOtherTimeOtherFrames) {
+  struct Frame { std::vector<uint8_t> bytes; testkit::Png png; };
   auto capture = [](const char* time) {
     const std::string dir = testkit::temp_dir("vermiq-det");
     const auto r = run_headless(dir, {{"VGAFX_TIME", time}, {"VGAFX_FRAMES", "25"},
                                       {"VGAFX_CAPTURE", dir + "/cap"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::vector<uint8_t>> frames;
-    for (const auto& f : testkit::frame_files(dir + "/cap")) frames.push_back(testkit::read_file(dir + "/cap/" + f));
+    std::vector<Frame> frames;
+    for (const auto& f : testkit::frame_files(dir + "/cap")) {
+      Frame frame;
+      frame.bytes = testkit::read_file(dir + "/cap/" + f);
+      EXPECT_TRUE(testkit::read_png(dir + "/cap/" + f, frame.png)) << time << " " << f;
+      frames.push_back(frame);
+    }
     return frames;
   };
   const auto a = capture("10:11:12"), b = capture("10:11:12"), c = capture("10:11:13");
   ASSERT_EQ(a.size(), 25u);
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(b.size(), 25u);
+  // Stops at the first frame that differs: the later ones follow from it.
+  for (size_t n = 0; n < a.size(); ++n) {
+    ASSERT_TRUE(same_picture(b[n].png.pixels, a[n].png.pixels)) << "second run, frame " << n + 1;
+    ASSERT_TRUE(b[n].bytes == a[n].bytes) << "frame " << n + 1 << ": the pixels agree, the files do not";
+  }
   ASSERT_EQ(c.size(), 25u);
-  EXPECT_NE(a.back(), c.back());
+  EXPECT_TRUE(a.back().bytes != c.back().bytes) << "the last frame is the same one second later";
 }
 
 // Poll 1 is the loop's first key test; a key there is a key that came during
@@ -174,4 +237,30 @@
   }
 }
 
+// The report itself, on pictures made here: it is only read when another
+// test fails, so nothing else would notice it going wrong.
+TEST(VermiqRun, PictureReportNamesWhatDiffers) {
+  const std::vector<uint8_t> black(640 * 480, 0);
+  EXPECT_TRUE(same_picture(black, black));
+
+  std::vector<uint8_t> two = black;
+  two[2 * kWidth + 5] = 14;
+  two[9 * kWidth + 3] = 4;
+  const testing::AssertionResult r = same_picture(two, black);
+  ASSERT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("pixels that differ: 2, in columns 3-5 and rows 2-9; "
+                      "the first, at (5, 2), has colour 14 instead of 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    .....E............\n"), std::string::npos) << text;
+
+  // The last pixel, with a value that is no colour: the excerpt ends with it.
+  std::vector<uint8_t> corner = black;
+  corner.back() = 200;
+  const std::string at_corner = same_picture(corner, black).message();
+  EXPECT_NE(at_corner.find("at (639, 479), has colour 200 instead of 0\n"), std::string::npos) << at_corner;
+  EXPECT_NE(at_corner.find("    ............?\n"), std::string::npos) << at_corner;
+
+  EXPECT_STREQ(same_picture(std::vector<uint8_t>(), black).message(), "0 pixels instead of 307200");
+}
+
 }  // namespace
